The reference that the polygon fill tests compare against always starts from a white picture and always uses the same pen and brush. It therefore cannot say what a picture should look like when polygons are drawn over one another in different colours, although a `PolygonFiller` is made once precisely to draw many polygons into one image. Please let the pixel-by-pixel definition be applied on top of an existing picture in any pen and brush. Then check against it a single filler that draws several overlapping polygons, including white ones and ones whose pen and brush are equal.

`referencePolygon` states the definition of a filled polygon in the slowest and plainest way: for each pixel it counts the edges to the left, fills on an odd count or on an exact hit, and then draws the pen's lines. It creates its own white image, writes `Brush` for the inside and `Pen` for the lines, and returns the result. So it can describe exactly one situation, a single polygon on white in one fixed pair of colours.

That leaves a gap in what the definition can verify. `PolygonFiller` is meant to be constructed once and used for many polygons, each drawn exactly as `polygon()` would draw it. A filler that went wrong on its second polygon, or that cleared pixels outside the shape, would need a reference that also starts from a picture with something on it. A white start hides a wrongly cleared pixel, because clearing white to white changes nothing.

The cause is only that the image and the two colours are fixed inside the function, while the counting rule does not depend on them. I therefore move the rule into `drawReferencePolygon`, which takes the image, the corners, a pen and a brush. The loops run to `image.height()` and `image.width()`, so no size has to be passed separately. `referencePolygon` stays, with the same signature, as a short wrapper that makes the white image and passes `Pen` and `Brush`, so whoever calls it today gets the same picture as before.

I considered comparing a shared filler with repeated calls of `polygon()` instead, which would need no change to the reference. But `polygon()` and `PolygonFiller` probably share most of their code, so a mistake common to both would go unnoticed. Comparing with the definition avoids that. Giving `referencePolygon` a starting image and colours as defaulted parameters would also work, but it would copy the picture for each polygon and make the plain call harder to read.

Take the square with corners (2, 2), (6, 2), (6, 6) and (2, 6) on an otherwise green picture. At pixel (4, 4) one edge crosses the row strictly to the left, at x = 2, so the pixel gets the brush. At (10, 10) no edge counts, because row 10 lies below the square. Today the reference can only return white at (10, 10), since it starts from white. Drawn by `drawReferencePolygon` onto the green picture, (10, 10) stays green, (4, 4) takes the given brush and (2, 2) takes the given pen.

Now draw the same square a second time with a green pen and a white brush, over a first one with a red pen and a blue brush. After the first, (4, 4) is blue; after the second it must be white and (2, 2) must be green. White is worth having among the colours for this reason: for a polygon it is an ordinary colour that covers what lies beneath, and a filler that skipped it would leave the blue visible.

The new test makes 100 pictures of 32 x 24 pixels and draws six polygons with four corners into each. The spread around the origin alternates between 12 and 3 pixels, so large shapes and small cells overlap, and the corners can fall outside the picture. Pen and brush are picked independently from four colours, so they are sometimes equal. The generator has a fixed seed, which makes a failure repeatable.

I compare after each polygon rather than once per picture. A wrong pixel could otherwise be covered by a later polygon and go unnoticed, and the message can name both the round and the polygon. The filler stays alive during these comparisons, which is safe because comparing neither copies nor detaches the image it writes into. What the test pins down is that each call of `fill` on one filler changes exactly the pixels of its own polygon, in its own colours, and keeps the rest.

@@ -18,12 +18,12 @@
 // when an odd number of edges cross its row strictly left of it (each edge
 // counting from its upper end, included, to its lower end, excluded), or an
 // edge crosses the row exactly at it; then the pen's lines are drawn over it.
-QImage referencePolygon(int width, int height, const std::vector<QPoint>& points)
+// It is drawn onto the image as it stands: all other pixels keep their colour.
+void drawReferencePolygon(QImage& image, const std::vector<QPoint>& points, QRgb pen, QRgb brush)
 {
-    QImage image = canvas::whiteImage(width, height);
     const size_t n = points.size();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             int left = 0;
             bool onEdge = false;
             for (size_t i = 0; i < n; ++i) {
@@ -41,13 +41,20 @@
                     onEdge = true;
             }
             if (left % 2 == 1 || onEdge)
-                image.setPixel(x, y, Brush);
+                image.setPixel(x, y, brush);
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        canvas::lineWithoutEnd(image, points[i], points[(i + 1) % n], Pen);
-        canvas::setPixel(image, points[i].x(), points[i].y(), Pen);
+        canvas::lineWithoutEnd(image, points[i], points[(i + 1) % n], pen);
+        canvas::setPixel(image, points[i].x(), points[i].y(), pen);
     }
+}
+
+// That polygon alone on a white picture, in the colours Pen and Brush.
+QImage referencePolygon(int width, int height, const std::vector<QPoint>& points)
+{
+    QImage image = canvas::whiteImage(width, height);
+    drawReferencePolygon(image, points, Pen, Brush);
     return image;
 }
 
@@ -71,6 +78,35 @@
         QImage filled = canvas::whiteImage(width, height);
         canvas::polygon(filled, points, Pen, Brush);
         ASSERT_EQ(filled, referencePolygon(width, height, points)) << "round " << round;
+    }
+}
+
+TEST(PolygonFill, PolygonsOverOneAnotherMatchTheDefinition)
+{
+    // One filler draws all polygons of a picture, each in its own colours over
+    // those before it: white covers like any other colour, and pen and brush
+    // are sometimes the same.
+    const std::array colours{Pen, Brush, qRgb(0, 160, 0), qRgb(255, 255, 255)};
+    QRandomGenerator random(11);
+    const int width = 32, height = 24;
+    for (int round = 0; round < 100; ++round) {
+        QImage filled = canvas::whiteImage(width, height);
+        QImage expected = canvas::whiteImage(width, height);
+        canvas::PolygonFiller filler(filled);
+        for (int k = 0; k < 6; ++k) {
+            const int spread = k % 2 == 0 ? 12 : 3;
+            const QPoint origin(random.bounded(width), random.bounded(height));
+            std::vector<QPoint> points;
+            for (int i = 0; i < 4; ++i)
+                points.push_back(
+                    origin + QPoint(random.bounded(-spread, spread + 1), random.bounded(-spread, spread + 1)));
+            const QRgb pen = colours[size_t(random.bounded(4))];
+            const QRgb brush = colours[size_t(random.bounded(4))];
+
+            filler.fill(points, pen, brush);
+            drawReferencePolygon(expected, points, pen, brush);
+            ASSERT_EQ(filled, expected) << "round " << round << ", polygon " << k;
+        }
     }
 }
 
